The PNG tests that damage a file on purpose do not reliably damage what they mean to. They look for an image data chunk by scanning for its four letters, which can also occur inside compressed data, and some carry on quietly when nothing is found. The test for damage found after opening never shows that its file is undecodable, and its size check would pass on a healthy picture too. Make these tests locate chunks by the file's structure, fail when the chunk is missing, and use image data that certainly fails to decompress, at its start and partway through.

Three tests here look for the letters IDAT one byte at a time and then change or cut the file at that position, and a fourth, the one about damage found after opening, does the same before overwriting part of the data. A PNG does not promise that those four letters occur only as a chunk type. Compressed data is arbitrary bytes, so a match inside it is possible, although unlikely for the small files used here.

What happens when the search goes wrong is the larger concern. In the test that gives the image data a wrong CRC, finding nothing simply ends the loop with the file unchanged, and the load that follows succeeds as it should with a correct CRC. In the truncation test, Idat would stay 0 and the cut would fall 304 bytes into the file, which still ends early, so the expected exception would probably come anyway. In the test that renames the second chunk, Second would stay 0 and the signature would be overwritten.

The test for damage found after opening is the weakest. It overwrites the bytes from I + 40 up to I + 79, which are offsets 36 to 75 of the chunk's data, and then checks that level 1 exists and is 32 wide. A picture of 64 by 64 that decodes perfectly also has a level 1 of that width. So the test cannot tell a damaged file from a sound one.

There is a concrete reason to doubt that damage. FillPattern produces samples that look like noise, and zlib probably puts such data into a stored block, which holds the bytes uncompressed. The zlib header takes 2 bytes and a stored block's header 5, so offsets 36 to 75 would be bytes 29 to 68 of the unpacked data. That lies inside the first row, which is 193 bytes long with its filter byte. Nothing would break while the rows are read: some pixels would change colour, and at most the checksum at the very end would disagree.

For the search I walk the chunk structure instead. Every chunk starts with a big-endian length, then come its type, its data and a 4-byte CRC, so from one length field the next one is 12 bytes plus the length away. FindChunkPlace begins at position 8, behind the signature, and compares the type only where a type belongs. It returns the positions of type and data together with the data size, because the callers need different ones of these.

Adding a break or a found flag to each loop would be smaller, but it would leave the false match possible and repeat the same code in each test. Using TPNGObject to find the chunks would not help either, as its chunks carry a name and data but no file position, and the tests would then depend on the very reader they are checking.

A missing chunk is reported as Type 0. That is safe as a marker because position 0 belongs to the signature. The walk also gives up when a chunk claims more bytes than the file still has, so a cut file cannot lead it past the end. Each test that uses the result asserts that Type is not 0 before it touches the file, so a failed search becomes a failed test.

The search gets a small test of its own, since the others rest on it. The file there has a prIv chunk whose data is four zero bytes followed by IDAT, which is just what a real empty chunk's head looks like. That chunk starts at 33 and its data at 41, so a byte scan stops at position 45. The walk passes over it and reports the first real image data chunk with its type at 57, its data at 61 and its CRC at 64. The second one has its type at 72, while a third one, an absent PLTE and a chunk cut off by the end of the file all give 0.

For the undecodable data I prefer to build the zlib stream by hand rather than to overwrite bytes of a compressed picture. Where an overwritten byte lands depends on the block type zlib chose, and on the library version too. DamagedData writes a valid zlib header, one stored block holding as many zero bytes as the caller asks for, and then fills the rest with 0xFF. The low three bits of 0xFF announce a final block of type 3, which deflate reserves, so inflating has to stop with a data error at exactly that point.

With no good rows, the stream begins 0x78 0x01 0x00 0x00 0x00 0xFF 0xFF, an empty stored block, and the next byte is the reserved one. With ten good rows of a 64 pixel wide RGB picture, the block holds 1930 bytes, so its length bytes are 0x8A 0x07 and their complement is 0x75 0xF8. The decoder then gets ten complete rows of filter 0 and black pixels before it meets the reserved block. That is the case in which rows have already been handed on when the error comes.

Size matters as well, because opening checks that the data is long enough for the image the header announces. If the damaged stream were very short, the store might be refused at opening, and the test would no longer reach its subject. I therefore pad it to the unpacked size of the picture, 64 times 193 or 12352 bytes. That is as much data as the rows would need without any compression.

The test first loads the file directly and requires EPNGZLIBError, which establishes that the image data really cannot be decoded. It then requires the opened store to hold its Data, which means decoding was put off, and only then asks for a level. Levels 1 and 2 are each asked of a fresh store, and both width and height are compared, 32 by 32 and 16 by 16. I leave the colour of the empty level alone, since the test has never stated one and I do not want to fix it here by guesswork.

The table of refusals gains the same kind of damage on a 4 by 4 picture. Two rows of 13 bytes are good and the rest is not, and the expected class and message are those of the existing case whose first block is bad. This separates a failure after some output from a failure before any, and it keeps the message the same for both.

The truncation test keeps its cut at 300 bytes of data and its two expectations, but it now also asserts that the chunk holds more than 300 bytes. Without that, a change to the picture or the compression could turn the cut into one behind the data. The CRC test still flips the first byte of the chunk's CRC, which always makes it wrong, whatever it was. All of this concerns the tests alone, and the expected results of the existing cases stay as they are.

@@ -365,6 +365,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+// Where a chunk lies in a file: the positions of its type and of its data, and the data's length.
+// Type is 0, a position inside the signature, when there is no such chunk.
+struct TChunkPlace {
+  size_t Type = 0;
+  size_t Data = 0;
+  size_t Size = 0;
+  size_t Crc() const { return Data + Size; }
+};
+
+// Finds the Nth chunk of a type, counted from 1. The walk goes from one length field to the next,
+// so the same four letters inside the data of a chunk are not taken for a chunk.
+TChunkPlace FindChunkPlace(const Bytes& File, const std::string& Type, int32_t Nth = 1) {
+  size_t Pos = 8;
+  // A chunk without data has 12 bytes: length, type and CRC.
+  while (Pos + 12 <= File.size()) {
+    const size_t Size =
+        size_t(File[Pos]) << 24 | size_t(File[Pos + 1]) << 16 | size_t(File[Pos + 2]) << 8 | size_t(File[Pos + 3]);
+    if (Size > File.size() - Pos - 12) break;
+    if (std::memcmp(&File[Pos + 4], Type.data(), 4) == 0 && --Nth == 0) return {Pos + 4, Pos + 8, Size};
+    Pos += 12 + Size;
+  }
+  return {};
+}
+
 Bytes Valid(int32_t W = 5, int32_t H = 4) {
   TPngSpec S;
   S.Width = W;
@@ -377,6 +401,17 @@
 // id), then a stored block. No PNG carries one, and zlib answers such a request again and again
 // without taking input: each reader must stop there.
 Bytes PresetDictionaryData() { return {0x78, 0x20, 0x12, 0x34, 0x56, 0x78, 0x01, 0x01, 0x00, 0xFE, 0xFF, 'x'}; }
+
+// zlib data that inflates to Good zero bytes (at most 65535) and then fails: a stored block,
+// followed by 0xFF, whose low bits announce a block of the reserved type 3. It is filled up to Size
+// bytes, so that the file looks long enough for its picture. Overwriting bytes of real compressed
+// data is less certain: inside a stored block that only changes the pixels.
+Bytes DamagedData(size_t Good, size_t Size) {
+  Bytes Z = {0x78, 0x01, 0x00, uint8_t(Good), uint8_t(Good >> 8), uint8_t(~Good), uint8_t(~Good >> 8)};
+  Z.resize(Z.size() + Good, 0);
+  Z.resize(std::max(Z.size() + 1, Size), 0xFF);
+  return Z;
+}
 
 // Writes the header fields as given, without a check, so that a test can state values a PNG must
 // not have. The default image data is 64 zero bytes whatever the size, which serves headers that
@@ -408,6 +443,28 @@
     return E.what();
   }
   return "";
+}
+
+// The tests that damage a file rely on this search to hit the chunk they mean.
+TEST_F(PngTest, ChunkPlacesFollowTheLengthsNotTheLetters) {
+  Bytes File = {137, 80, 78, 71, 13, 10, 26, 10};
+  AddChunk(File, "IHDR", Bytes(13, 0));
+  // The data reads like the head of an empty IDAT chunk.
+  AddChunk(File, "prIv", {0, 0, 0, 0, 'I', 'D', 'A', 'T'});
+  AddChunk(File, "IDAT", {1, 2, 3});
+  AddChunk(File, "IDAT", {4, 5});
+  AddChunk(File, "IEND", {});
+  // IHDR ends at 33 and prIv, with 8 bytes of data, at 53.
+  const TChunkPlace First = FindChunkPlace(File, "IDAT");
+  EXPECT_EQ(First.Type, 57u);
+  EXPECT_EQ(First.Data, 61u);
+  EXPECT_EQ(First.Size, 3u);
+  EXPECT_EQ(First.Crc(), 64u);
+  EXPECT_EQ(FindChunkPlace(File, "IDAT", 2).Type, 72u);
+  EXPECT_EQ(FindChunkPlace(File, "IDAT", 3).Type, 0u);
+  EXPECT_EQ(FindChunkPlace(File, "PLTE").Type, 0u);
+  // The second IDAT ends at 82: cut before that, it does not count.
+  EXPECT_EQ(FindChunkPlace(Bytes(File.begin(), File.begin() + 80), "IDAT", 2).Type, 0u);
 }
 
 TEST_F(PngTest, RefusalsCarryTheirMessages) {
@@ -451,16 +508,12 @@
   Bytes Interrupted = MakePng(Split);
   {
     // Rename the second IDAT.
-    size_t Second = 0;
-    for (size_t I = 8, Seen = 0; I + 4 < Interrupted.size(); ++I)
-      if (std::memcmp(&Interrupted[I], "IDAT", 4) == 0 && ++Seen == 2) {
-        Second = I;
-        break;
-      }
+    const TChunkPlace Second = FindChunkPlace(Interrupted, "IDAT", 2);
+    ASSERT_NE(Second.Type, 0u);
     // Only the type is replaced; length, data and CRC stay. The lower-case t makes the chunk
     // ancillary, so the load does not stop at it as an unknown critical chunk but at the missing
     // rest of the image data.
-    std::memcpy(&Interrupted[Second], "tEXt", 4);
+    std::memcpy(&Interrupted[Second.Type], "tEXt", 4);
   }
   // 20 of the 52 bytes of a 4 x 4 RGB image.
   const Bytes Short = WithHeader(4, 4, 8, 2, 0, 0, ZlibCompress(Bytes(20, 0)));
@@ -499,6 +552,9 @@
        "This " + P + " image is invalid because it has missing image parts."},
       {"compressed data asks for a preset dictionary", Dictionary, "EPNGMissingMultipleIDAT",
        "This " + P + " image is invalid because it has missing image parts."},
+      // A row is 13 bytes: two of the four inflate before the damage.
+      {"compressed data damaged after two rows", WithHeader(4, 4, 8, 2, 0, 0, DamagedData(2 * 13, 52)), "EPNGZLIBError",
+       "Could not decompress the image because it contains invalid compressed data.\r\n Description: data error"},
       {"damaged compressed data", Corrupt, "EPNGZLIBError",
        "Could not decompress the image because it contains invalid compressed data.\r\n Description: data error"},
       {"no IEND", Bytes(Good.begin(), Good.end() - 12), "EPngUnexpectedEnd",
@@ -554,13 +610,13 @@
   FillPattern(S);
   const Bytes File = MakePng(S);
   // Cut inside the IDAT data.
-  size_t Idat = 0;
-  for (size_t I = 8; I + 4 < File.size(); ++I)
-    if (std::memcmp(&File[I], "IDAT", 4) == 0) Idat = I;
-  // Idat is the position of the type, so the data starts 4 bytes on and 300 bytes of it remain.
+  const TChunkPlace Idat = FindChunkPlace(File, "IDAT");
+  ASSERT_NE(Idat.Type, 0u);
+  // 300 bytes of the data remain, which is a cut inside it only when there are more.
+  ASSERT_GT(Idat.Size, 300u);
   // The length field still announces the full size, and the reader runs into the end of the
   // stream.
-  const Bytes Cut(File.begin(), File.begin() + Idat + 4 + 300);
+  const Bytes Cut(File.begin(), File.begin() + Idat.Data + 300);
   TPNGObject P;
   RefPtr<TStream> St = StreamOf(Cut);
   EXPECT_THROW(P.LoadFromStream(St.Get()), EStreamReadError);
@@ -581,14 +637,9 @@
   AddChunk(File, "tIME", {0x07, 0xEA, 12, 16, 5, 6, 7}, true);  // wrong CRC
   File.insert(File.end(), Good.begin() + 33, Good.end());
   // A wrong CRC on the image data too.
-  for (size_t I = File.size() - 12; I > 8; --I)
-    if (std::memcmp(&File[I], "IDAT", 4) == 0) {
-      // The chunk's length is the big-endian number in the 4 bytes before its type. The data
-      // starts at I + 4, so I + 4 + L is the first byte of the CRC.
-      const uint32_t L = uint32_t(File[I - 4]) << 24 | File[I - 3] << 16 | File[I - 2] << 8 | File[I - 1];
-      File[I + 4 + L] ^= 0xFF;
-      break;
-    }
+  const TChunkPlace Idat = FindChunkPlace(File, "IDAT");
+  ASSERT_NE(Idat.Type, 0u);
+  File[Idat.Crc()] ^= 0xFF;
   TPNGObject P;
   RefPtr<TStream> St = StreamOf(File);
   P.LoadFromStream(St.Get());
@@ -785,26 +836,30 @@
   // With 64 * 64 = 4096 pixels over the limit, opening reads no image data; otherwise the damage
   // would be found there and the store refused.
   const ScopedValue<int64_t> Eager(EagerDecodeArea, 100);
-  TPngSpec S;
-  S.Width = 64;
-  S.Height = 64;
-  FillPattern(S);
-  Bytes File = MakePng(S);
-  // Corrupt the compressed data in the middle: the header still reads.
-  for (size_t I = 8; I + 4 < File.size(); ++I)
-    if (std::memcmp(&File[I], "IDAT", 4) == 0) {
-      // The data starts at I + 4, so its first 36 bytes stay intact and the zlib header is still
-      // good; the damage shows up only in the course of decompression.
-      for (size_t K = I + 40; K < I + 80; ++K) File[K] = 0xFF;
-      break;
+  // The filter byte and 64 RGB pixels.
+  const size_t RowSize = 1 + 64 * 3;
+  // Damage in the first block, and damage after ten rows have been decoded.
+  for (const size_t GoodRows : {size_t(0), size_t(10)}) {
+    SCOPED_TRACE(GoodRows);
+    const Bytes File = WithHeader(64, 64, 8, 2, 0, 0, DamagedData(GoodRows * RowSize, 64 * RowSize));
+    // The sizes below are those of a sound picture too, so show first that this one is not.
+    std::string Class;
+    EXPECT_NE(LoadError(File, &Class), "");
+    ASSERT_EQ(Class, "EPNGZLIBError");
+    for (const int32_t Level : {1, 2}) {
+      SCOPED_TRACE(Level);
+      RefPtr<TBitmapStore> Store = LoadPngStore(StreamOf(File), u"a.png", {});
+      ASSERT_TRUE(Store);
+      auto* P = dynamic_cast<TPngBitmapStore*>(Store.Get());
+      ASSERT_TRUE(P && P->Data);
+      // The caller gets a bitmap of the proper size, 32 or 16 on each side, and not null or an
+      // exception, so drawing code can go on.
+      TBitmap* Got = Store->GetBitmap(Level, nullptr, nullptr);
+      ASSERT_NE(Got, nullptr);
+      EXPECT_EQ(Got->Width, 64 >> Level);
+      EXPECT_EQ(Got->Height, 64 >> Level);
     }
-  RefPtr<TBitmapStore> Store = LoadPngStore(StreamOf(File), u"a.png", {});
-  ASSERT_TRUE(Store);
-  // The caller gets a bitmap of the proper size, 64 / 2 = 32 wide, and not null or an exception,
-  // so drawing code can go on.
-  TBitmap* L1 = Store->GetBitmap(1, nullptr, nullptr);
-  ASSERT_NE(L1, nullptr);
-  EXPECT_EQ(L1->Width, 32);
+  }
 }
 
 TEST_F(PngTest, InterlacedPicturesAreDecodedAtTheLevelAskedWithoutBeingHeldWhole) {
